The prompt tests leave gaps in what a player can do at the keyboard. They never delete an accented character, correct a refused file name, move back up the file list or filter it in another letter case. Cover these, so a regression there is noticed.

The value prompt rows use Backspace only on the ASCII letters of STATIC, where one byte is one character. The row that starts from "Caf\xE9" only appends to it. A prompt that deleted byte by byte would therefore pass every row here, although it would leave half a character behind as soon as a player deleted an accented letter. The header promises that Backspace takes the last character away, so this deserves a check of its own.

The refused save names too_long_saved and "/tmp/x.xml" are followed by Escape and expect null. That shows the name is not accepted, but not that the text is still there to be corrected, which is the reason for keeping the prompt open. I also want Up and the case-insensitive filter exercised, since TextPrompt documents both and no row uses either.

I add rows to the two existing asks arrays, because ExpectAnswers already posts the keys in order and compares the answer, so no new helper or fixture is needed. Every new row ends with an accepted answer: null is also what a cancel or exhausted input gives, so a concrete string pins down more. I avoid pressing Up on the first entry, because the header does not say what happens there.

Take "Caf\xE9" with one Backspace and Enter. The prompt holds it as UTF-8, so the answer must be "Caf", while byte-wise deletion would give "Caf\xC3". A second row types the two-byte character instead of starting with it. For files, "levels/b.xmlx" is refused on the first Enter, and after one Backspace the second Enter must answer "data/levels/b.xml". Likewise too_long_saved is one character longer than longest_saved, so one Backspace turns the refusal into an accepted save. Finally, "LEVELS/" with Down, Down, Up and Enter must answer "data/levels/a.xml". Ignoring Up would give b.xml, and a case-sensitive filter would list no match at all.

@@ -463,6 +463,9 @@
          "DYNAMIC"},
         {"EditValue: Tags", "REQUIRED_TARGET", {Typed(",BULLET"), enter}, "REQUIRED_TARGET,BULLET"},
         {"EditValue: Component Text", "Caf\xE9", {Typed("!"), enter}, "Caf\xC3\xA9!"},
+        // Backspace takes a whole character, also one of two bytes, whether given or typed.
+        {"EditValue: Component Text", "Caf\xE9", {back, enter}, "Caf"},
+        {"EditValue: Component Text", "Caf", {Typed("\xC3\xA9"), back, enter}, "Caf"},
         {"EditValue", nullptr, {Typed("v"), enter}, "v"},
         {"EditValue: Material", "wood", {Typed("x"), Press(PromptInput::ESCAPE)}, nullptr},
         {"EditValue: Behavior", "TANK", {}, nullptr},
@@ -506,6 +509,21 @@
         {"SaveFileDialog", worlds, {Typed(too_long_saved.c_str()), enter, escape}, nullptr},
         {"SaveFileDialog", worlds, {Typed("/tmp/x.xml"), enter, escape}, nullptr},
         {"SaveFileDialog", worlds, {Typed("res://prog.xml"), enter}, nullptr},
+        // A refused name can be corrected in the same prompt: one Backspace turns each of these
+        // into a name that the second Enter accepts.
+        {"OpenFileDialog",
+         all,
+         {Typed("levels/b.xmlx"), enter, Press(PromptInput::BACKSPACE), enter},
+         "data/levels/b.xml"},
+        {"SaveFileDialog",
+         worlds,
+         {Typed(too_long_saved.c_str()), enter, Press(PromptInput::BACKSPACE), enter},
+         longest_saved.c_str()},
+        // The list is filtered without regard to case, and Up goes back from b.xml to a.xml.
+        {"OpenFileDialog",
+         all,
+         {Typed("LEVELS/"), down, down, Press(PromptInput::UP), enter},
+         "data/levels/a.xml"},
     };
     ExpectAnswers(asks);
 }
